Many of the hand-worked order book tests follow the buy side only, so a mistake confined to the sell side could pass them. Please have the sell side worked out by hand too for trades that clear the orders ahead, number order, market orders, trades on departed orders, cancellations, late trades on a cancelled order, the clears and the change update. Trades that arrive before their buy order need the same attention. Where both sides rest in one book, several of these cases should also show that activity on the asks leaves the bids alone.

The book keeps separate queues, level records, parked trades and changed marks for bids and asks, yet the assertions I am extending mostly read the bid half. The fixture reflects this: it offers `bidLevel` to fetch a level record by index and has no counterpart for asks. The cases end with checks such as `bidLevel(1000)->m_nCount` or `m_mapBidQueues.at(-4)`. If the sell path picked the wrong map or the wrong order number, those lines would still pass.

The clearest example is the trade on a middle order. That case ends after a refused repeat, with the bid queue at 300 and 200 shares and `m_nLastTime` at 1003. No sell order is involved, so nothing there would notice an ask queue that kept the orders ahead of the traded one. I want the same rule worked out on asks with different figures, so that a value carried over from the bids cannot match by accident.

For that I use sell orders 20, 22 and 25 at 10.01 with 400, 600 and 300 shares, and a trade of 100 on order 22. Order 20 leaves whole and order 22 keeps 500, so 800 of the 1300 shares remain. The level record must then show 8 lots, a change of -1 and a count of 2. The present lines feed none of this. With the new lines, a queue that took the 100 shares but left order 20 in place would show 12 lots and fail.

I considered running each case in a loop over both sides, or turning the fixture into a parameterised one. Either would indent or rename working tests and would need helpers that choose the side of each tick. It would also put each side into a book of its own. Appending the ask part to the existing book keeps the bid checks exactly as they are, and the bids are still resting when the asks move, so I can check that they did not change.

Sharing a book has one consequence: order numbers form a single rising sequence across the two sides. The sell orders therefore need numbers above those of the bids already queued. I state this convention in the comment at the top, because otherwise a reader may wonder why the ask parts start at 11, 20 or 30.

The number-order case deserves its own sell step. It currently ends with last number 7 and last time 2. I add buy order 9 and then offer sell order 8. That number is above the last sell, 7, but below the last order overall, so it must be refused with flags 0. The ask queue must still hold order 7 alone, and the last number and time must be 9 and 4. A book that compared sells only with earlier sells would accept order 8 and fail here.

Market orders of kind 4 go to index -4 on their own side. After the existing trade leaves 200 shares in the bid pseudo-level, I add sells of 400 and 100. The flags should be 2 and then 4, the ask total 500, and `getAsks` must stay empty because a pseudo-level has no level record. A trade of 400 on the first sell leaves 100 there and must leave the 200 on the bids. The existing `checkConsistency` call then runs over both pseudo-levels.

Parking needs the opposite mirror, since the buy order is the late one there. I add a test in which sell order 10 rests with 500 shares and a trade of 200 names buy order 20 before it exists. The ask drops to 300 at once, and the trade waits in `m_mapPendingBuyDeals`. When order 20 arrives with 300 shares it must rest with 100, which is 1 lot, and the ask must still hold 300. The flag is 2, because the arriving order creates the level. The case of a parked trade that fills its order gets a buy step too, with 200 shares on order 40, which must leave no bid level behind.

For trades on departed orders, I do not want the sell refusal to come from the check against repeated trades, which goes by the pair of order numbers. So the second trade on sell order 20 names buy order 30 instead of 0. It is a new pair, and it must still return false because order 20 is filled and order 30 has not arrived. Nothing may be parked for 20, while the same tick must be parked for 30. That separates an order that has left from one that may still come.

The cancellation case puts both sides at 10.00 on purpose, so index 1000 exists twice. Sells 30, 32 and 35 hold 3000, 3200 and 3500 shares, and cancelling 32 leaves 6500 shares, or 65 lots, with a change of -32. The bids must still be orders 10 and 15 with 25 lots. I also send a cancellation that names sell order 30 as a buy. There is no such bid, so it must return false and leave both queues as they are.

The late trade on a cancelled order is the subtlest of these, because it returns false and still changes the queue. On the asks I use orders 11, 12 and 13, cancel 12 and then trade on it. Order 11 leaves, order 13 stays with 600 shares, and the flag must be 4. I read `takeAskChanged` before the late trade so that the second reading can only be true through that trade. Sell number 9 is deliberately unused, because the earlier trade in this test names it and is probably still waiting for it.

The clears get a separate test, because the sell story is longer than a mirror of one assertion. After `clearEntrusts` the ask maps must be empty and order number 5 must be accepted again, while the old trade on it is still refused. Then I park a trade for sell order 30 and call `clearTransactions`. The parked trade must be gone, so order 30 rests with its full 400 shares. The resting order 5 must survive that call, and its trade must be accepted once more.

The change update without running currently ends by checking that the bid change at index 1000 is 0 after `updateDelta`. I continue with a sell at 9100 and another at 12101, again without the update. The first ask must still show its change of 4. After another `updateDelta`, that change is 3001 old and must be 0, while the change of the newer ask must stay at 1. This pins down that the explicit call handles the asks and does not simply reset all of them.

Only the tests change, so nothing the program does is affected. Every figure I expect comes from the documented rules of the book, which treat the two sides alike apart from the order number each one reads from a trade. I avoid asserting anything the documentation leaves open, such as whether a number of 0 on the unnamed side is parked. For the same reason, the checks on waiting trades in the sell step for departed orders ask about specific order numbers instead of requiring a whole map to be empty.

@@ -4,7 +4,8 @@
  * flags, the queue and the level record with values worked out by hand. The later ones run seeded
  * random streams and compare two ways to the same answer: a level copy refreshed in place with a
  * new one, and the ordered change list with the plain walk. Level indexes are the price divided by
- * the tick, so 10.00 at 0.01 is 1000.
+ * the tick, so 10.00 at 0.01 is 1000. Where a test works through the bids first and then the asks,
+ * the sell orders take the higher numbers, because both sides share one rising sequence.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     }
     // The index has to exist: a missing key gives an empty pointer, which the callers dereference.
     KQ::EntrustDataPtr bidLevel(int index) { return book.getBids()[index]; }
+    KQ::EntrustDataPtr askLevel(int index) { return book.getAsks()[index]; }
 
     BookProbe book;
 };
@@ -93,6 +95,25 @@
     EXPECT_EQ(level->m_nVolume, before.m_nVolume);
     // A refused repeat must not move the book's time on to 1004.
     EXPECT_EQ(book.m_nLastTime, 1003);
+
+    // The asks follow the same rule. Order 20 leaves with its 400 shares and 22 gives up 100 of its
+    // 600, so 800 of 1300 shares remain, which is 8 lots, and the change is -1.
+    ASSERT_TRUE(add(order(1005, 20, 10.01, 400, kSell)));
+    ASSERT_TRUE(add(order(1006, 22, 10.01, 600, kSell)));
+    ASSERT_TRUE(add(order(1007, 25, 10.01, 300, kSell)));
+    ASSERT_TRUE(trade(deal(1008, 0, 22, 100), &flags));
+    EXPECT_EQ(flags, 4);
+    const auto askQueue = book.getQueue(false, 10.01);
+    ASSERT_TRUE(askQueue);
+    EXPECT_EQ(orderNumbers(*askQueue), (Numbers{22, 25}));
+    EXPECT_EQ(remainings(*askQueue), (Numbers{500, 300}));
+    EXPECT_EQ(askQueue->m_nTotalVolume, 800);
+    EXPECT_EQ(askQueue->m_nCount, 2);
+    EXPECT_EQ(askLevel(1001)->m_nVolume, 8);
+    EXPECT_EQ(askLevel(1001)->m_nDelta, -1);
+    EXPECT_EQ(askLevel(1001)->m_nCount, 2);
+    // The bids have lower numbers than 22, yet a trade on a sell order must not remove them.
+    EXPECT_EQ(remainings(*queue), (Numbers{300, 200}));
 }
 
 TEST_F(QuoteQueuesTest, OrderNumbersMustRise)
@@ -107,6 +128,15 @@
     EXPECT_EQ(orderNumbers(*book.getQueue(true, 10.00)), (Numbers{5}));
     EXPECT_EQ(book.m_nLastOrderNo, 7);
     EXPECT_EQ(book.m_nLastTime, 2);
+
+    // The same holds for a sell order: 8 is higher than the last sell, 7, but lower than the buy
+    // order 9.
+    ASSERT_TRUE(add(order(4, 9, 10.00, 100)));
+    EXPECT_FALSE(add(order(5, 8, 10.01, 100, kSell), &flags));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(orderNumbers(*book.getQueue(false, 10.01)), (Numbers{7}));
+    EXPECT_EQ(book.m_nLastOrderNo, 9);
+    EXPECT_EQ(book.m_nLastTime, 4);
 }
 
 TEST_F(QuoteQueuesTest, MarketOrdersWaitInAPseudoLevel)
@@ -124,6 +154,18 @@
     // A trade on a market order reaches the pseudo-level.
     ASSERT_TRUE(trade(deal(3, 1, 0, 300)));
     EXPECT_EQ(book.m_mapBidQueues.at(-4)->m_nTotalVolume, 200);
+
+    // Sell orders of kind 4 wait under the same index, but in the queues of the ask side.
+    ASSERT_TRUE(add(order(4, 3, 0.0, 400, kSell, 4), &flags));
+    EXPECT_EQ(flags, 2);
+    ASSERT_TRUE(add(order(5, 4, 0.0, 100, kSell, 4), &flags));
+    EXPECT_EQ(flags, 4);
+    ASSERT_EQ(book.m_mapAskQueues.count(-4), 1u);
+    EXPECT_EQ(book.m_mapAskQueues.at(-4)->m_nTotalVolume, 500);
+    EXPECT_TRUE(book.getAsks().empty()) << "no level record on the ask side either";
+    ASSERT_TRUE(trade(deal(6, 0, 3, 400)));
+    EXPECT_EQ(book.m_mapAskQueues.at(-4)->m_nTotalVolume, 100);
+    EXPECT_EQ(book.m_mapBidQueues.at(-4)->m_nTotalVolume, 200) << "the bids are left alone";
     EXPECT_TRUE(book.checkConsistency());
 }
 
@@ -151,6 +193,29 @@
     EXPECT_EQ(flags, 2);
 }
 
+TEST_F(QuoteQueuesTest, TradeBeforeItsBuyOrderIsParked)
+{
+    ASSERT_TRUE(add(order(1, 10, 10.00, 500, kSell)));
+    int flags = 0;
+    // Here the buy order is the late one: the ask drops from 500 to 300 at once, while the buy part
+    // waits under number 20.
+    ASSERT_TRUE(trade(deal(2, 20, 10, 200), &flags)) << "the ask side applies at once";
+    EXPECT_EQ(flags, 4);
+    EXPECT_EQ(remainings(*book.getQueue(false, 10.00)), (Numbers{300}));
+    ASSERT_EQ(book.m_mapPendingBuyDeals.count(20), 1u);
+    EXPECT_TRUE(book.m_mapPendingSellDeals.empty());
+
+    ASSERT_TRUE(add(order(3, 20, 10.00, 300), &flags));
+    EXPECT_EQ(flags, 2) << "the order created the bid level";
+    const auto bid = book.getQueue(true, 10.00);
+    ASSERT_TRUE(bid);
+    EXPECT_EQ(remainings(*bid), (Numbers{100}));
+    EXPECT_EQ(bidLevel(1000)->m_nVolume, 1);
+    EXPECT_TRUE(book.m_mapPendingBuyDeals.empty());
+    // The sell part was taken when the trade came and must not be taken a second time.
+    EXPECT_EQ(remainings(*book.getQueue(false, 10.00)), (Numbers{300}));
+}
+
 TEST_F(QuoteQueuesTest, ParkedTradeThatFillsTheOrderRemovesTheLevel)
 {
     // False only says that no side was applied. The trade is still kept for order 30, as the next
@@ -164,6 +229,15 @@
     EXPECT_EQ(flags, 2);
     EXPECT_FALSE(book.getQueue(false, 10.05));
     EXPECT_TRUE(book.getAsks().empty());
+
+    // The same for a buy order that its parked trade fills.
+    ASSERT_FALSE(trade(deal(4, 40, 0, 200)));
+    ASSERT_EQ(book.m_mapPendingBuyDeals.count(40), 1u);
+    ASSERT_TRUE(add(order(5, 40, 10.00, 200), &flags));
+    EXPECT_EQ(flags, 2);
+    EXPECT_FALSE(book.getQueue(true, 10.00));
+    EXPECT_TRUE(book.getBids().empty());
+    EXPECT_EQ(book.m_mapPendingBuyDeals.count(40), 0u);
 }
 
 TEST_F(QuoteQueuesTest, TradesOnOrdersThatLeftAreDropped)
@@ -175,6 +249,15 @@
     EXPECT_FALSE(book.getQueue(true, 10.00));
     EXPECT_FALSE(trade(deal(3, 10, 0, 100)));
     EXPECT_TRUE(book.m_mapPendingBuyDeals.empty()) << "order 10 came already: nothing to wait for";
+
+    ASSERT_TRUE(add(order(4, 20, 10.01, 100, kSell)));
+    ASSERT_TRUE(trade(deal(5, 0, 20, 100)));
+    EXPECT_FALSE(book.getQueue(false, 10.01));
+    // This trade names another buy order than the one before, so it is not a repeat. It is refused
+    // because order 20 has left and order 30 has not come yet.
+    EXPECT_FALSE(trade(deal(6, 30, 20, 100)));
+    EXPECT_EQ(book.m_mapPendingSellDeals.count(20), 0u) << "order 20 came already";
+    EXPECT_EQ(book.m_mapPendingBuyDeals.count(30), 1u) << "order 30 may still come";
 }
 
 TEST_F(QuoteQueuesTest, CancellationRemovesOnlyItsOrder)
@@ -190,6 +273,22 @@
     EXPECT_EQ(bidLevel(1000)->m_nVolume, 25);
     EXPECT_EQ(bidLevel(1000)->m_nDelta, -12);
     EXPECT_EQ(bidLevel(1000)->m_nCount, 2);
+
+    // The asks stand at the same price with 3000, 3200 and 3500 shares. Without order 32 there are
+    // 6500 shares or 65 lots, and the change is -32.
+    for (const int64_t no : {30, 32, 35})
+        ASSERT_TRUE(add(order(no, no, 10.00, 100 * no, kSell)));
+    ASSERT_TRUE(trade(cancel(40, 0, 32, 3200), &flags));
+    EXPECT_EQ(flags, 4);
+    EXPECT_EQ(orderNumbers(*book.getQueue(false, 10.00)), (Numbers{30, 35}));
+    EXPECT_EQ(askLevel(1000)->m_nVolume, 65);
+    EXPECT_EQ(askLevel(1000)->m_nDelta, -32);
+    EXPECT_EQ(askLevel(1000)->m_nCount, 2);
+    EXPECT_EQ(bidLevel(1000)->m_nVolume, 25) << "index 1000 of the bids is another level";
+    // Order 30 is a sell order. Named as a buy order it is not found, and neither side changes.
+    EXPECT_FALSE(trade(cancel(41, 30, 0, 3000)));
+    EXPECT_EQ(orderNumbers(*book.getQueue(true, 10.00)), (Numbers{10, 15}));
+    EXPECT_EQ(orderNumbers(*book.getQueue(false, 10.00)), (Numbers{30, 35}));
 }
 
 TEST_F(QuoteQueuesTest, FailedWalkRefreshesTheLevel)
@@ -211,6 +310,20 @@
     EXPECT_EQ(orderNumbers(*book.getQueue(true, 10.00)), (Numbers{3}));
     EXPECT_EQ(bidLevel(1000)->m_nVolume, 5);
     EXPECT_EQ(bidLevel(1000)->m_nCount, 1);
+
+    // The same on the ask side: order 12 was cancelled, 11 stands ahead of it and 13 behind. Number
+    // 9 is left out, as the trade above named it.
+    ASSERT_TRUE(add(order(4, 11, 10.01, 400, kSell)));
+    ASSERT_TRUE(add(order(4, 12, 10.01, 100, kSell)));
+    ASSERT_TRUE(add(order(5, 13, 10.01, 600, kSell)));
+    ASSERT_TRUE(trade(cancel(5, 0, 12, 100)));
+    ASSERT_TRUE(book.takeAskChanged());
+    EXPECT_FALSE(trade(deal(6, 19, 12, 100), &flags));
+    EXPECT_EQ(flags, 4);
+    EXPECT_TRUE(book.takeAskChanged());
+    EXPECT_EQ(orderNumbers(*book.getQueue(false, 10.01)), (Numbers{13}));
+    EXPECT_EQ(askLevel(1001)->m_nVolume, 6);
+    EXPECT_EQ(askLevel(1001)->m_nCount, 1);
     EXPECT_TRUE(book.checkConsistency());
 }
 
@@ -354,6 +467,32 @@
     EXPECT_EQ(bidLevel(1000)->m_nVolume, 1);
 }
 
+TEST_F(QuoteQueuesTest, ClearsCoverTheSellSide)
+{
+    ASSERT_TRUE(add(order(5, 5, 10.01, 300, kSell)));
+    ASSERT_TRUE(trade(deal(6, 0, 5, 100)));
+    book.clearEntrusts();
+    EXPECT_TRUE(book.getAsks().empty());
+    EXPECT_TRUE(book.m_mapAskQueues.empty());
+    ASSERT_TRUE(add(order(7, 5, 10.01, 300, kSell))) << "order numbers start again";
+    EXPECT_FALSE(trade(deal(8, 0, 5, 100))) << "the trade key is still known";
+    EXPECT_EQ(askLevel(1001)->m_nVolume, 3);
+
+    // A trade parked for order 30 is forgotten together with the keys, so the order later keeps
+    // all of its 400 shares. The resting order 5 is not touched.
+    ASSERT_FALSE(trade(deal(9, 0, 30, 200)));
+    ASSERT_EQ(book.m_mapPendingSellDeals.count(30), 1u);
+    book.clearTransactions();
+    EXPECT_TRUE(book.m_mapPendingSellDeals.empty());
+    EXPECT_EQ(askLevel(1001)->m_nVolume, 3);
+    ASSERT_TRUE(add(order(10, 30, 10.02, 400, kSell)));
+    EXPECT_EQ(remainings(*book.getQueue(false, 10.02)), (Numbers{400}));
+    EXPECT_TRUE(trade(deal(11, 0, 5, 100))) << "the trade key is free again";
+    EXPECT_EQ(askLevel(1001)->m_nVolume, 2);
+    book.clear();
+    EXPECT_TRUE(book.getAsks().empty());
+}
+
 // --- Change update ------------------------------------------------------------------
 
 TEST_F(QuoteQueuesTest, ChangeStaysForThreeSecondsOfTickTime)
@@ -390,6 +529,15 @@
     EXPECT_EQ(bidLevel(1000)->m_nDelta, 3);
     book.updateDelta();
     EXPECT_EQ(bidLevel(1000)->m_nDelta, 0);
+
+    // On the ask side the call has to tell two levels apart: the change made at 9100 is 3001 old
+    // and ends, the one made by the newest tick stays.
+    ASSERT_TRUE(book.order(kStock, order(9100, 3, 10.02, 400, kSell), flags, false));
+    ASSERT_TRUE(book.order(kStock, order(12101, 4, 10.03, 100, kSell), flags, false));
+    EXPECT_EQ(askLevel(1002)->m_nDelta, 4);
+    book.updateDelta();
+    EXPECT_EQ(askLevel(1002)->m_nDelta, 0);
+    EXPECT_EQ(askLevel(1003)->m_nDelta, 1);
 }
 
 /**
